The search contact card gives up silently in several places. It shows a directory member as the search found it when no details can be requested, drops a details answer, stays blank for an unhandled contact type, and ignores the call and add buttons when the record has no user id. The trace log says nothing about any of this, so a complaint like "the button does nothing" cannot be followed. Make the log show what the card was given, which of these paths it took, and when a call is requested or released. Log whether ids are present, not their values. The card's behaviour must stay the same.

The card takes several quiet decisions. In `setData`, a false result from `ContactCard::askDetails` leads straight to `showMember()`, and the `default` branch just breaks. `showDetails` returns without a word when `m_contactType` is neither of the two enterprise kinds. Both `on_pushButton_videocall_clicked` and `on_pushButton_add_clicked` return when `m_contact.isValid()` is false. From the user's side these all look like a card with poor content or a dead button, and none of these paths writes a log line of its own.

The case that matters most is the replaced record. `showDetails` assigns `EnterpriseContactBean(answer.json())` over `m_contact`, and the comment there says that a missing field does not keep the value from the search. `isValid()` only tests that `userId` is not empty. So an answer without a user id turns a good search hit into a record that both button slots refuse, and by the time the user presses a button nothing says where the id went.

I therefore want a line at the entry of `setData` with the kind and the state of the ids, a line for each of the quiet paths named above, and a line for each details answer that is accepted. Read in order, these lines tell the card's story for one contact: what it was given, whether it asked for details, what came back and what the buttons did with it. A message only at the button guards would report the symptom but not the step that caused it.

Take an `EnterpriseContact` hit with an empty `userId`, a `corpId`, an `enterpriseId` and no `orgGroupId`. According to its header, `askDetails` asks nothing for a member without a user id and returns false. Today the card shows the search record and the decision leaves no trace. With the new lines the log has `[SearchContactDetail][setData]kind:EnterpriseContact userId:no corpId:yes enterpriseId:yes orgGroupId:no`, followed by a line saying that the details could not be queried and the search result is shown. A later press on the call button adds a line saying that the press was ignored for lack of a user id.

The second example is a details answer whose body is `{}`. The record built from it has no user id, and today the card is shown with it in silence. The new code logs the answer with `json:yes`, the service code text, the trace id and `userId:no`, then a second line warning that call and add will not send anything. `showMember()` still runs afterwards, because changing what the user sees is a separate decision.

The trace id is worth including because `HttpAnswer` already offers it through `traceId()`, and the request layer probably writes the same id in its own log lines. That lets someone move from the card's line to the transfer itself. I take `serviceCodeText()` and not `serviceCode()`, since the former also renders a numeric code as text. I do not log the body, which holds the member's personal data.

That concern also decides how ids appear. The trace channel writes files that can be uploaded when the service requests them, so names, numbers, e-mail addresses and raw ids do not belong in these lines. Presence alone answers the question at hand, because the guards test emptiness, not content. `presentIds` therefore reports yes or no for `userId`, `corpId`, `enterpriseId` and `orgGroupId`. The cost is that two members cannot be told apart from the card's lines alone, but for a details request the trace id makes up for that.

For the kind I prefer names over bare enum numbers, since a reader of the log should not need the header open. `kindName` covers the five kinds that `setData` handles and falls back to the number for any other value. The `default` branch is exactly where that fallback appears, so an unexpected type is still identified. The prefix and step name go through one small helper, `logStep`, so that the new lines share one format and can be filtered by `[SearchContactDetail]`.

The add-button line that already exists keeps its text and its `[TOP_CONTACTS]` tag, because someone may be searching for it. The new lines describe the card in general and not the frequent contacts, so they do not carry that tag. In the add slot only the invalid case gets a new line, since the valid case is logged already.

The call path needs care with order. `CreateCall` may be handled directly, and the host calls `releaseCall()` when it cannot start the call, possibly before the `emit` returns. The request line therefore has to be written before the signal, otherwise the log could show the release ahead of the request. In `releaseCall` I read `isInMeeting()` once into a local, log it and pass its negation to `m_call->apply`, so the logged state and the applied state cannot differ.

Nothing else in the control flow should move. The fallback in `setData` becomes an if/else with the same call in the false case, and the type check in `showDetails` keeps its condition. That check probably fires rarely, but if it ever does, the line gives the current kind and the answer's trace id, which is enough to see which answer was discarded. The `m_call->pause()` call still comes before the validity check, so a press on an invalid contact still pauses the button.

A test should pin down behaviour first: an invalid contact emits no `CreateCall`, a valid one emits it once, and `releaseCall()` follows the meeting state as before. If the test setup can read the trace channel, it is worth checking that a contact with a recognisable mobile number and user id leaves neither value in the new lines, and that the request line comes before the release line when the receiver releases the call at once. The exact wording of the messages need not be fixed.

@@ -30,6 +30,41 @@
 // with ContactCard::route in the constructor.
 const QString kInfo = QStringLiteral("ENTERPRISE_MEMBER_INFO");
 const QString kSearchContactDetailAdd = QStringLiteral("ADD");
+
+// The kind of a search hit as the log names it; a kind the card does not fill is given by its number.
+QString kindName(AddrBookContactType type)
+{
+    switch (type) {
+    case MyContact:
+        return QStringLiteral("MyContact");
+    case GroupContact:
+        return QStringLiteral("GroupContact");
+    case EnterpriseContact:
+        return QStringLiteral("EnterpriseContact");
+    case EnterpriseGroupContact:
+        return QStringLiteral("EnterpriseGroupContact");
+    case GlobalSearchContact:
+        return QStringLiteral("GlobalSearchContact");
+    default:
+        return QString::number(int(type));
+    }
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Which ids a record carries, never their values: the trace files can be uploaded.
+QString presentIds(const EnterpriseContactBean& contact)
+{
+    return QStringLiteral("userId:%1 corpId:%2 enterpriseId:%3 orgGroupId:%4")
+        .arg(yesNo(!contact.userId.isEmpty()), yesNo(!contact.corpId.isEmpty()), yesNo(!contact.enterpriseId.isEmpty()),
+             yesNo(!contact.orgGroupId.isEmpty()));
+}
+
+// One trace line of the card, under the name of the member that writes it.
+void logStep(const QString& step, const QString& text)
+{
+    qvmSDKLog::write(QStringLiteral("[SearchContactDetail][%1]%2").arg(step, text));
+}
 } // namespace
 
 SearchContactDetail::SearchContactDetail(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SearchContactDetail>())
@@ -114,6 +149,7 @@
     // parameter.
     m_contact = contact;
     m_contactType = type;
+    logStep(QStringLiteral("setData"), QStringLiteral("kind:%1 %2").arg(kindName(type), presentIds(contact)));
     switch (type) {
     case MyContact:
         ui->pushButton_edit->show();
@@ -127,9 +163,13 @@
         break;
     case EnterpriseContact:
     case EnterpriseGroupContact:
-        // Nothing to ask for: the member is shown as the search found it.
-        if (!ContactCard::askDetails(*m_request, m_details, type == EnterpriseContact ? QStringLiteral("0") : contact.orgGroupId, contact, kInfo))
+        if (ContactCard::askDetails(*m_request, m_details, type == EnterpriseContact ? QStringLiteral("0") : contact.orgGroupId, contact, kInfo)) {
+            logStep(QStringLiteral("setData"), QStringLiteral("已请求成员详情，等待应答"));
+        } else {
+            // Nothing to ask for: the member is shown as the search found it.
+            logStep(QStringLiteral("setData"), QStringLiteral("无法查询成员详情，按搜索结果显示"));
             showMember();
+        }
         break;
     case GlobalSearchContact:
         // The rows of the directory stay hidden: a network hit has no enterprise to show.
@@ -138,6 +178,7 @@
         break;
     // Any other type leaves the card blank and does not show it.
     default:
+        logStep(QStringLiteral("setData"), QStringLiteral("不支持的联系人类型，名片保持空白 kind:%1").arg(kindName(type)));
         break;
     }
 }
@@ -179,11 +220,20 @@
 // from the service.
 void SearchContactDetail::showDetails(const HttpAnswer& answer)
 {
-    if (m_contactType != EnterpriseContact && m_contactType != EnterpriseGroupContact)
+    if (m_contactType != EnterpriseContact && m_contactType != EnterpriseGroupContact) {
+        logStep(QStringLiteral("showDetails"),
+                QStringLiteral("丢弃成员详情应答 kind:%1 trace:%2").arg(kindName(m_contactType), answer.traceId()));
         return;
+    }
     // The record is replaced, not merged: a field the answer lacks does not keep the value the
     // search had found.
     m_contact = EnterpriseContactBean(answer.json());
+    logStep(QStringLiteral("showDetails"),
+            QStringLiteral("成员详情应答 json:%1 code:%2 trace:%3 %4")
+                .arg(yesNo(answer.isJson()), answer.serviceCodeText(), answer.traceId(), presentIds(m_contact)));
+    // The button slots refuse such a record, so the reason is noted where it arises.
+    if (!m_contact.isValid())
+        logStep(QStringLiteral("showDetails"), QStringLiteral("应答缺少用户标识，视频呼叫和添加将不会发起请求"));
     showMember();
 }
 
@@ -203,19 +253,32 @@
 void SearchContactDetail::on_pushButton_videocall_clicked()
 {
     m_call->pause();
-    if (!m_contact.isValid())
+    if (!m_contact.isValid()) {
+        logStep(QStringLiteral("on_pushButton_videocall_clicked"),
+                QStringLiteral("缺少用户标识，忽略视频呼叫 kind:%1").arg(kindName(m_contactType)));
         return;
+    }
     m_call->holdForCall();
+    // Written before the signal: a directly connected host may call releaseCall before emit returns.
+    logStep(QStringLiteral("on_pushButton_videocall_clicked"), QStringLiteral("请求视频呼叫 kind:%1").arg(kindName(m_contactType)));
     emit CreateCall(m_contact);
 }
 
 // Outside a meeting this applies true, during one false, as the meeting signal would.
-void SearchContactDetail::releaseCall() { m_call->apply(!DataCenter::instance()->isInMeeting()); }
+void SearchContactDetail::releaseCall()
+{
+    const bool inMeeting = DataCenter::instance()->isInMeeting();
+    logStep(QStringLiteral("releaseCall"), QStringLiteral("呼叫未发起，释放视频呼叫按钮 inMeeting:%1").arg(yesNo(inMeeting)));
+    m_call->apply(!inMeeting);
+}
 
 void SearchContactDetail::on_pushButton_add_clicked()
 {
-    if (!m_contact.isValid())
+    if (!m_contact.isValid()) {
+        logStep(QStringLiteral("on_pushButton_add_clicked"),
+                QStringLiteral("缺少用户标识，忽略添加 kind:%1").arg(kindName(m_contactType)));
         return;
+    }
     ContactCard::addToFrequent(*m_request, ui->pushButton_add, m_contact, kSearchContactDetailAdd);
     qvmSDKLog::write(QStringLiteral("[TOP_CONTACTS][SearchContactDetail][on_pushButton_add_clicked]添加到常用联系人按钮单击"));
 }
